The scheduled read-out test for a held counter checks the documents, the stock and the lines the program writes, but not the counter record itself or the station's booking journal. A run that gave up on the lock yet left a later step in its journal would go unnoticed, as would a finishing run that never marked the booking finished. Extend the test so that it pins the counter and the journal both after the interrupted run and after the run that finishes it. Also check that a read-out without sales leaves counter and stock alone.

The test has another program hold record 1 of `16/03/slow.dbf`, the counter record of the sales documents. After the interrupted run it checks that `office.documents()` is still `before` and that the records of `16/03/as.dbf` equal `stock_before`. After the next run it checks for one more document and changed stock, and a last read-out must find no sales. These checks look at the results of a booking. They don't look at the counter, which is the record the test is about, or at the journal that makes finishing the booking possible.

That matters because the journal is what the next run works from. A booking writes its whole plan first and then notes each step in a fixed order: the counter value, the number, the header and row counts, and the stock records. If the wait for the counter fails, the plan should be whole and none of those later steps should be noted. If one were noted early, the document count and the stock could still look right in this scenario while recovery relied on a false record.

I read the journal through `BookingJournal` rather than opening its text file and matching tags. The class already returns a `BookingProgress` with each step as a separate field, so the test doesn't depend on the line format or its check values. The new `journal_progress` function enters the office folder, because the journal's path is relative, takes the lock with `try_lock(false)` and reads. Passing `false` means a missing journal is reported instead of an empty one being made. Expecting `JournalLock::Taken` also pins that the run which gave up has released its journal, as the next run needs. The journal object ends with the function, so the test doesn't keep the lock from the program it starts afterwards.

For the counter I compare record 1 as a whole instead of naming a field. Nobody but the holder may change that record while it is locked, so it has to equal `counter_before` after the interrupted run. It must differ once the booking is finished, since a number has then been taken. I compare only this record and not the whole table, because the lock covers this record and says nothing about the others.

Take the sale the test already rings up, `12345*2,5901234123457`, which ends as SD 58. Suppose the interrupted run had noted a counter raise in its journal before giving up, without touching documents or stock. Under the present lines both equalities after the run hold, and nothing there looks at the journal. Under the new lines `cut.counter.has_value()` is true and the test fails at that step. Likewise, if the next run booked SD 58 but never wrote the closing mark, the present stock and document checks would pass, while `done.finished` would now be false.

I leave out some things deliberately. I don't assert where the sales file was taken to, because the test's own expected line says the file is found again in `durva`, and when that step is noted relative to the wait still has to be checked. For the final number I only require that it contains 58, since the journal keeps it as 8 characters and I don't want to fix the padding here. Station 1 is the right journal because the office starts with no station signed in, and the interrupted run's message names station 01.

The last read-out gets two further checks. It must leave the counter record equal to `counter_after` and the stock equal to `stock_after`, so a run without sales can't quietly use up a number or move stock while the document count stays the same. No existing check is dropped or loosened. The only new dependency is the `receive/booking_journal.h` header, which belongs to the program under test, so the test probably links against it already.

@@ -6,6 +6,7 @@
 
 #include "app/readout_office.h"
 #include "app/scheduled_readout.h"
+#include "receive/booking_journal.h"
 #include "support/headless_session.h"
 
 namespace durva::test {
@@ -13,12 +14,27 @@
 
 using testing::HeadlessSession;
 
+// What the journal of station 1 says was done of its last booking. Nobody
+// may hold the journal any more, and it must read without damage.
+BookingProgress journal_progress(const ReadOutOffice& office) {
+    CurrentFolder here(office.path());
+    BookingJournal journal(1);
+    EXPECT_EQ(journal.try_lock(false), JournalLock::Taken);
+    BookingPlan plan;
+    BookingProgress progress;
+    std::string fault;
+    EXPECT_TRUE(journal.read(plan, progress, fault));
+    EXPECT_EQ(fault, "");
+    return progress;
+}
+
 TEST(ScheduledReadOutWaits, ACounterHeldTooLongEndsTheRunAndTheNextRunFinishesTheBookingOnce) {
     ReadOutOffice office;
     office.load_register();
     office.sell("12345*2,5901234123457");
     const size_t before = office.documents();
     const std::vector<std::string> stock_before = office.records("16/03/as.dbf");
+    const std::string counter_before = office.records("16/03/slow.dbf")[0];
 
     // Another program holds the counter record of the sales documents.
     ChildProcess other(proc_path("dbf_holder"), {office.file("16/03/slow.dbf"), "shared"});
@@ -42,6 +58,17 @@
     }
     EXPECT_EQ(office.documents(), before);
     EXPECT_EQ(office.records("16/03/as.dbf"), stock_before);
+    EXPECT_EQ(office.records("16/03/slow.dbf")[0], counter_before);
+    // The journal keeps the whole plan and no step from the counter on.
+    const BookingProgress cut = journal_progress(office);
+    EXPECT_TRUE(cut.planned);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.counter.has_value());
+    EXPECT_EQ(cut.number, "");
+    EXPECT_FALSE(cut.headers_before.has_value());
+    EXPECT_FALSE(cut.rows_before.has_value());
+    EXPECT_TRUE(cut.stock_before.empty());
+    EXPECT_TRUE(cut.stock_done.empty());
     other.write_line("unlock 1");
     ASSERT_EQ(other.read_line(), "unlocked 1");
     other.write_line("quit");
@@ -54,8 +81,19 @@
               "kasa 01: wczytano plik pozostawiony w durva: Dokonczone: SD 58  na kwote  7.87 Z; "
               "sprzedaz juz zaksiegowana jako SD 58 - nie ksiegowano ponownie, bez towaru 0");
     EXPECT_EQ(office.documents(), before + 1);
-    EXPECT_NE(office.records("16/03/as.dbf"), stock_before);
+    const std::vector<std::string> stock_after = office.records("16/03/as.dbf");
+    EXPECT_NE(stock_after, stock_before);
+    const std::string counter_after = office.records("16/03/slow.dbf")[0];
+    EXPECT_NE(counter_after, counter_before);
+    const BookingProgress done = journal_progress(office);
+    EXPECT_TRUE(done.finished);
+    EXPECT_TRUE(done.counter.has_value());
+    EXPECT_NE(done.number.find("58"), std::string::npos) << done.number;
+
+    // With no sales left, a read-out takes no number and moves no stock.
     EXPECT_EQ(office.read_out("1").line, "kasa 01: brak sprzedazy do zaksiegowania, bez towaru 0");
+    EXPECT_EQ(office.records("16/03/slow.dbf")[0], counter_after);
+    EXPECT_EQ(office.records("16/03/as.dbf"), stock_after);
     EXPECT_EQ(office.documents(), before + 1);
 }
 
